The four copies between sample buffers and the pixel area handle only top-down buffers, where the top row of the picture comes first in memory. Bottom-up buffers, as Windows bitmaps use them, cannot be filled directly, so a caller has to flip the rows in an extra pass over the picture. Please let the copies accept a negative stride in both directions and for both sample sizes. The pointer then names the top row, and each further row lies at a lower address. The spare bytes of each written row must still be cleared, and positive strides must give the same result as today.

The four copies take a pointer to the buffer and a signed `int32_t` stride, but the arithmetic behind them is written for positive strides. Each function finds row `y` by multiplying `static_cast<size_t>(y)` by `stride`, which converts the stride to an unsigned type. The two functions that write samples also compute the number of spare bytes as `static_cast<size_t>(stride) - used`. The parameter type can therefore express a bottom-up buffer, but the code behind it does not support one.

A negative stride is the usual way to describe such a buffer. The pointer names the top row of the picture, that row lies last in memory, and every step of one row goes to a lower address. With that convention the caller needs no flag and no second pass, and the signatures stay as they are. An extra parameter for the orientation would change the declarations that other files compile against, and it would say nothing that the sign of the stride cannot say.

The row address and the spare length behave differently today when the stride is negative. For the address, the unsigned product wraps, and on common 64-bit platforms the pointer probably still ends up at the intended row. That is an accident of modular arithmetic and not something I want to rely on, because the offset passed to the pointer addition is a huge unsigned number. The spare length has no such luck, since the wrapped value goes straight to `memset` as a length.

An 8-bit picture of 5 by 3 pixels shows this. A row uses 15 bytes, and with a stride of 16 the present expression gives 16 - 15 = 1 spare byte, which is right. For the same picture stored bottom-up in 48 bytes, the caller passes a pointer to byte 32 and a stride of -16. With a 64-bit `size_t` the present expression then gives 2^64 - 31 instead of 1, so the copy cannot work. Under the new lines the magnitude 16 is taken first, the result is 1, and the rows start at bytes 32, 16 and 0.

The spare bytes stay at the same side of the samples for both signs. Only the order of the rows is reversed in a bottom-up buffer; within a row the samples still run towards higher addresses, and the padding follows them. In the example the cleared bytes are 47, 31 and 15, which are the last bytes of the three 16-byte rows. So `row + used` remains the correct start for `memset`, and only the length needs a new calculation.

I put the two calculations into small helpers in an unnamed namespace. `rowAt` multiplies in `std::ptrdiff_t`, so the offset is signed and a negative stride simply moves the pointer down. `spareBytes` takes the magnitude of the stride and subtracts the used bytes. Repeating the signed casts in all four functions would also work, but then the rule for the sign would be spread over six expressions, and one of them could easily drift away from the others.

For 16-bit samples the stride still counts bytes, so `rowAt` has overloads that step on bytes and return a pointer to words. This makes the local `base` pointers in the two 16-bit functions unnecessary. With 4 pixels per row the samples take 24 bytes, and with a stride of -28 and two rows the caller passes a pointer to byte 28 of a 56-byte buffer. Row 1 then starts at byte 0, and 4 spare bytes are cleared in each row. As with positive strides, the caller has to choose a stride that keeps the words aligned.

`spareBytes` widens the stride to `int64_t` before it negates it. The lowest `int32_t` value, -2147483648, has no positive counterpart in 32 bits, so negating it in that type would overflow. After widening, its magnitude is 2147483648 without any special case. The requirement on the caller keeps its meaning but now applies to the magnitude, which must be at least as large as the used bytes of a row. I move the remark about the wrapping difference to the helper, because the subtraction now happens there, and I extend the comment at the top of the file with the bottom-up convention.

The pixel area needs no change. Its rows are packed and are found through `px + static_cast<size_t>(y) * w`, so row 0 there is always the top row, and the loop index `y` means the same picture row on both sides. The parallel loops also stay valid, because rows whose distance is at least the used bytes do not overlap, whichever direction they follow.

For positive strides the signed and the unsigned product give the same offset, and the magnitude is the stride itself, so existing calls get the same samples and the same cleared bytes. I know that the library passes a computed `layout.stride` when it loads and `rec->stride` when it saves. Whether the saving code lets a negative `rec->stride` through still has to be checked; this change only makes the copies themselves ready for it.

A test should fill a bottom-up buffer and a top-down buffer from the same pixels and compare them row by row, for 8 and for 16 bits. It should set the buffers to a nonzero value beforehand, so that the cleared spare bytes show, and place guard bytes on both sides to pin down that no row goes outside. Reading the bottom-up buffer back with the same pointer and the same negative stride should then give the samples of the top-down case in the same picture order.

@@ -1,9 +1,11 @@
 /*
  * Works out the row size of a buffer of 8- or 16-bit RGB samples and copies pixels between such
  * rows and packed rows of PixelPacket. The stride counts bytes for both sample sizes; the copies
- * step by it in the buffer and by w in the pixel area. They rely on the caller for a stride that
- * holds a whole row and a buffer of h rows. Rows share no data, so OpenMP may split them among
- * threads.
+ * step by it in the buffer and by w in the pixel area. A negative stride describes a bottom-up
+ * buffer: the pointer names the top row of the picture, which lies last in memory, and each
+ * further row starts at a lower address. The pixel area always starts with the top row. The copies
+ * rely on the caller for a stride whose magnitude holds a whole row and a buffer of h rows. Rows
+ * share no data, so OpenMP may split them among threads.
  */
 #include "PixelLayout.h"
 
@@ -15,6 +17,39 @@
 namespace kvio {
 
 using MagickCore::PixelPacket;
+
+namespace {
+
+// Start of row y of the picture, where first is the start of row 0. The offset is signed, so with
+// a negative stride the rows follow each other towards lower addresses.
+inline const uint8_t* rowAt(const uint8_t* first, int y, int32_t stride) {
+  return first + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+inline uint8_t* rowAt(uint8_t* first, int y, int32_t stride) {
+  return first + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The same for 16-bit samples. The stride still counts bytes, so the step is taken on bytes.
+inline const uint16_t* rowAt(const uint16_t* first, int y, int32_t stride) {
+  return reinterpret_cast<const uint16_t*>(
+      rowAt(reinterpret_cast<const uint8_t*>(first), y, stride));
+}
+
+inline uint16_t* rowAt(uint16_t* first, int y, int32_t stride) {
+  return reinterpret_cast<uint16_t*>(rowAt(reinterpret_cast<uint8_t*>(first), y, stride));
+}
+
+// Number of bytes in a row after its used bytes of samples. They follow the samples in memory for
+// either sign of the stride. The magnitude of the stride must not be below used, or this unsigned
+// difference wraps to a huge length.
+inline size_t spareBytes(size_t used, int32_t stride) {
+  // Widened before the negation: the lowest int32_t has no positive counterpart in 32 bits.
+  const int64_t step = stride;
+  return static_cast<size_t>(step < 0 ? -step : step) - used;
+}
+
+}  // namespace
 
 bool bufferLayout(int64_t width, int64_t height, int bits, BufferLayout* out) {
   if (width <= 0 || height <= 0 || (bits != 8 && bits != 16)) return false;
@@ -44,37 +79,35 @@
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     const PixelPacket* p = px + static_cast<size_t>(y) * w;
-    uint8_t* row = dst + static_cast<size_t>(y) * stride;
+    uint8_t* row = rowAt(dst, y, stride);
     for (int x = 0; x < w; ++x) {
       row[3 * x] = static_cast<uint8_t>(quantumToU16(p[x].red) >> 8);
       row[3 * x + 1] = static_cast<uint8_t>(quantumToU16(p[x].green) >> 8);
       row[3 * x + 2] = static_cast<uint8_t>(quantumToU16(p[x].blue) >> 8);
     }
-    // The stride must not be below used, or this unsigned difference wraps to a huge length.
-    std::memset(row + used, 0, static_cast<size_t>(stride) - used);
+    std::memset(row + used, 0, spareBytes(used, stride));
   }
 }
 
 void quantumsToRgb16(const PixelPacket* px, int w, int h, uint16_t* dst, int32_t stride) {
   const size_t used = static_cast<size_t>(w) * 6;
-  uint8_t* base = reinterpret_cast<uint8_t*>(dst);
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     const PixelPacket* p = px + static_cast<size_t>(y) * w;
-    uint16_t* row = reinterpret_cast<uint16_t*>(base + static_cast<size_t>(y) * stride);
+    uint16_t* row = rowAt(dst, y, stride);
     for (int x = 0; x < w; ++x) {
       row[3 * x] = quantumToU16(p[x].red);
       row[3 * x + 1] = quantumToU16(p[x].green);
       row[3 * x + 2] = quantumToU16(p[x].blue);
     }
-    std::memset(reinterpret_cast<uint8_t*>(row) + used, 0, static_cast<size_t>(stride) - used);
+    std::memset(reinterpret_cast<uint8_t*>(row) + used, 0, spareBytes(used, stride));
   }
 }
 
 void rgb8ToQuantums(const uint8_t* src, int32_t stride, int w, int h, PixelPacket* px) {
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = src + static_cast<size_t>(y) * stride;
+    const uint8_t* row = rowAt(src, y, stride);
     PixelPacket* p = px + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       // Sample 128 becomes 32896, whose high byte is 128 again, and 255 becomes 65535, the full
@@ -87,10 +120,9 @@
 }
 
 void rgb16ToQuantums(const uint16_t* src, int32_t stride, int w, int h, PixelPacket* px) {
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(src);
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
-    const uint16_t* row = reinterpret_cast<const uint16_t*>(base + static_cast<size_t>(y) * stride);
+    const uint16_t* row = rowAt(src, y, stride);
     PixelPacket* p = px + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       p[x].red = u16ToQuantum(row[3 * x]);
